Checking whether an artist has duplicate songs does far more work than a yes or no needs. hasDuplicateTitles groups the entire song list before it looks at the result, even when the second song already repeats the first. Grouping also keeps a separate list for every distinct title, although most titles occur once, and it sorts the groups only after the songs have been copied into them. Make the check finish as soon as the answer is known, and make grouping spend lists only on titles that repeat. The groups, their order, their titles and the answers must stay as they are.

The two public questions in this file share one helper, songsByKey. It walks the songs, computes duplicateTitleKey for each title, and appends a new one-element list to groups whenever a key is new. A song whose key is already in slot joins the existing list. The result therefore holds one list per distinct key, in first-seen order, including the lists that contain a single song.

That is a poor fit for hasDuplicateTitles. It asks songsByKey for the complete grouping and then runs std::any_of to find a list with more than one entry. The answer is settled the first time a key turns up again, but the present code still computes the key of each remaining song and files its pointer. The artist pages call this check on an artist's songs only to set a flag, so the grouping is thrown away immediately.

groupSongsByTitleUncovered wastes effort in a different way. It skips each list with fewer than two songs, so a heap allocation was made for every unique title just to be discarded. It then copies the songs into DuplicateGroup values and only afterwards runs std::stable_sort, which moves whole groups around, each with its title, cover request and song list. Sorting the pointer lists first would move much smaller values.

For the yes or no question I use a QSet of the keys seen so far and return true when a key is already in it. If the loop ends, the answer is false. In the worst case, a list without repeats, each key is still computed once, which is unavoidable. Even then no lists of pointers are built. I considered leaving the shared helper in place and giving it an early-exit flag, but that would make one function return a partial grouping in one mode and a full one in the other, which is easy to misuse.

For the grouping, the helper becomes songsSharingKey and returns only the keys that two or more songs share. Its hash stores, for each key, a pointer to the first song and the index of its group, which is -1 while the key has a single song. When a second song arrives, the helper creates the group, starting with the remembered first song, and then appends the second. Unique titles then cost a hash entry and nothing more, and the size check in groupSongsByTitleUncovered has no further purpose.

Creating groups late has one trap, which is the order of ties. Today the groups list is in first-seen order and the stable sort preserves that between equal sizes. With late creation, the list is in the order in which keys are first repeated, which can differ, so a stable sort on size alone would give a different result. I therefore compare sizes first and, where they are equal, compare the pointers to the first songs. All these pointers aim into the same QList, whose elements are contiguous, so the lower address is the earlier song. No two groups share a first song, so the order is total and a plain std::sort is enough.

Take the titles "Alpha", "Beta", "beta (Live)" and "ALPHA". The present helper gives alpha index 0 and beta index 1, fills both to two songs, and the stable sort leaves Alpha ahead of Beta. In the new helper the beta group is created first, at the third song, and the alpha group second, at the fourth. Both have size 2, so the comparison falls to the first songs, and "Alpha" precedes "Beta" in the input. The output is again Alpha, then Beta. For the same list, hasDuplicateTitles now returns true at the third title, whereas today it also processes the fourth before answering.

With the titles "One", "Two" and "Three", the present code builds three one-element lists, and both functions then find nothing in them. The new helper builds no list at all, the grouping returns an empty result, and the check returns false after the third title. An empty input likewise gives no groups and false, because neither loop runs.

The contents of each group also stay the same. The first song is placed at the front when the group is created, and later songs are appended in input order, so same.first() still supplies the group's title. Since the size of each group is known before its songs are copied, I reserve that space in group.songs. The pointers still aim into the caller's list, so the comment saying that this list must outlive the result has to remain.

I leave duplicateTitleKey and its regular expressions alone. Replacing them with a hand-written scanner might save more per title, but it would have to match their handling of white space and unclosed brackets exactly, and a slip there would silently change which songs count as duplicates. Calling the key function less often is the safer gain. The comment at the top of the file does need rewording, because it names songsByKey and credits groupSongsByTitleUncovered with the ordering.

A test should pin down the tie case, because it is the one most easily broken: interleaved titles such as the four above must yield the alpha group first. A case with sizes 2, 3, 2 should still give 3, 2, 2 with the two pairs in input order. It is also worth asserting that hasDuplicateTitles agrees with whether any group exists, including for a repeat at the very end of the list, since the two functions no longer share their search. The existing grouping tests already make that comparison for their cases, so extra title lists there would probably suffice.

@@ -1,8 +1,8 @@
 /*
- * Finds songs that share a title. songsByKey gathers pointers to the given songs under the key
- * from duplicateTitleKey; groupSongsByTitleUncovered copies the groups of two or more and orders
- * them by size, while hasDuplicateTitles only asks whether such a group exists. Covers are a
- * separate step because they need the server registry.
+ * Finds songs that share a title. songsSharingKey gathers pointers to the given songs under the
+ * key from duplicateTitleKey and orders the groups of two or more by size, which
+ * groupSongsByTitleUncovered then copies; hasDuplicateTitles forms no groups and stops at the
+ * first repeated key. Covers are a separate step because they need the server registry.
  */
 #include "library/lists/DuplicateGroups.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace vantelo {
@@ -24,23 +25,36 @@
     return pattern;
 }
 
-// Songs per key, keys in the order first seen.
-QList<QList<const Song*>> songsByKey(const QList<Song>& songs)
+// The songs of each key that two or more songs share, largest group first, equal sizes in the
+// order their keys are first seen.
+QList<QList<const Song*>> songsSharingKey(const QList<Song>& songs)
 {
-    // `slot` holds each key's index in `groups`, since QHash itself keeps no order. The grouped
-    // pointers aim into `songs`, so that list must outlive the result.
-    QHash<QString, qsizetype> slot;
+    // A key gets a list in `groups` only with its second song; until then its first song waits
+    // here. The grouped pointers aim into `songs`, so that list must outlive the result.
+    struct SeenKey {
+        const Song* first;
+        qsizetype group = -1;  // index in `groups`; -1 while the key has one song
+    };
+    QHash<QString, SeenKey> seen;
     QList<QList<const Song*>> groups;
     for (const Song& song : songs) {
         const QString key = duplicateTitleKey(song.title);
-        const auto found = slot.constFind(key);
-        if (found == slot.cend()) {
-            slot.insert(key, groups.size());
-            groups.append({&song});
-        } else {
-            groups[*found].append(&song);
+        const auto found = seen.find(key);
+        if (found == seen.end()) {
+            seen.insert(key, SeenKey{&song});
+            continue;
         }
+        if (found->group < 0) {
+            found->group = groups.size();
+            groups.append({found->first});
+        }
+        groups[found->group].append(&song);
     }
+    // Groups arise in the order of their second songs, so ties go by the address of the first
+    // song: sizes 2, 3, 2 become 3, 2, 2 with the pair that starts earlier in `songs` ahead.
+    std::sort(groups.begin(), groups.end(), [](const QList<const Song*>& a, const QList<const Song*>& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.first() < b.first();
+    });
     return groups;
 }
 
@@ -77,26 +91,28 @@
 QList<DuplicateGroup> groupSongsByTitleUncovered(const QList<Song>& songs)
 {
     QList<DuplicateGroup> groups;
-    for (const QList<const Song*>& same : songsByKey(songs)) {
-        if (same.size() < 2)
-            continue;
+    for (const QList<const Song*>& same : songsSharingKey(songs)) {
         DuplicateGroup group;
+        group.songs.reserve(same.size());
         group.title = QString(same.first()->title).remove(bracketedPart()).trimmed();
         for (const Song* song : same)
             group.songs.append(*song);
         groups.append(std::move(group));
     }
-    // Stability keeps ties in first-seen order: sizes 2, 3, 2 become 3, 2, 2 with the two pairs
-    // unswapped.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.songs.size() > b.songs.size(); });
     return groups;
 }
 
 bool hasDuplicateTitles(const QList<Song>& songs)
 {
-    const QList<QList<const Song*>> groups = songsByKey(songs);
-    return std::any_of(groups.cbegin(), groups.cend(), [](const QList<const Song*>& same) { return same.size() > 1; });
+    // The first repeated key settles the answer, so the songs after it are not looked at.
+    QSet<QString> seen;
+    for (const Song& song : songs) {
+        const QString key = duplicateTitleKey(song.title);
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
 }
 
 } // namespace vantelo
